Two tests in SceneBodiesTest build the same small box table by hand, repeating its scale and collider and differing only in height. The table should be described in one place, and each test should state just the height of its top face, with every check unchanged.

Both tests create an object called "Table", scale it to Vec3(4.0f, 1.0f, 4.0f) and add a BoxCollider. The only real difference is the y of the centre, 0.5f in one and -0.5f in the other. The number each test cares about is the top face, which is half a unit higher, so today it survives only in a trailing comment. If someone changes the thickness in one copy, that comment can become false unnoticed.

I want a fixture helper beside ball that takes the height of the top face and works out the centre as top - 0.5f, since the box is 1 unit thick. PhysicsSceneFixture already offers floor(), but it is 100 units wide and long, and the fall test needs an edge the ball can roll off, so floor() cannot replace the table. A general helper taking a name, position and scale would leave the shared scale repeated at both calls, and the tests would still have to derive the top face themselves. The helper returns Object&, as floor() does, although neither test needs the object afterwards.

The positions stay exactly the same. For the dropped sphere, table(1.0f) gives a centre at y = 0.5, the value written there now. For the fall test, table(0.0f) gives -0.5, again the present value. Both subtractions are exact in float, so the simulation gets identical input. The object name, the scale and the order of the calls are also kept.

In the fall test the table must still be created after the check that no limit exists without ground, and before steps(1). The expected limit is measured from the underside at -1, so I keep that fact as a comment at the call. No new test is needed: the existing expectation of -1.0f - PhysicsSystem::kFallDepth pins the underside of the second table, which would expose a wrong offset or thickness in the helper.

@@ -14,6 +14,14 @@
 
 class SceneBodiesTest : public test::PhysicsSceneFixture {
 protected:
+    /// A static table 4 units square and 1 unit thick, centred on the y axis, its top face at y = `top`.
+    Object& table(float top) {
+        Object& o = object("Table", Vec3(0.0f, top - 0.5f, 0.0f));
+        o.setLocalScale(Vec3(4.0f, 1.0f, 4.0f));
+        o.add<BoxCollider>();
+        return o;
+    }
+
     /// A ball of radius 0.5 with a rigid body at `position` on `layer`.
     RigidBody& ball(const std::string& name, Vec3 position, int layer = 0) {
         Object& o = object(name, position, layer);
@@ -23,9 +31,7 @@
 };
 
 TEST_F(SceneBodiesTest, ASphereDroppedOntoABoxComesToRestOnIt) {
-    Object& table = object("Table", Vec3(0.0f, 0.5f, 0.0f));  // top at y = 1
-    table.setLocalScale(Vec3(4.0f, 1.0f, 4.0f));
-    table.add<BoxCollider>();
+    table(1.0f);
     RigidBody& body = ball("Ball", Vec3(0.3f, 4.0f, -0.2f));
     steps(300);
     const Vec3 p = body.object().position();
@@ -259,9 +265,7 @@
 
 TEST_F(SceneBodiesTest, ABodyThatFallsBelowTheWorldComesBackToWhereItLastRested) {
     EXPECT_FALSE(physics().fallLimit().has_value()) << "no ground, no limit";
-    Object& table = object("Table", Vec3(0.0f, -0.5f, 0.0f));  // top at y = 0, bottom at -1
-    table.setLocalScale(Vec3(4.0f, 1.0f, 4.0f));
-    table.add<BoxCollider>();
+    table(0.0f);  // its bottom is at y = -1
     steps(1);
     ASSERT_TRUE(physics().fallLimit().has_value());
     EXPECT_FLOAT_EQ(*physics().fallLimit(), -1.0f - PhysicsSystem::kFallDepth);
